The response-reading tests use only tiny inputs, so they cannot show how long reading a large answer takes, or whether it slows down after a rewrite. Please have the test program measure readRecords, readOneList and SplitListValue on inputs of around a thousand records or elements. Each measurement should also check its result, so that a faster but wrong reader still fails. The existing checks must stay as they are, and the parsing code itself is not to change. This gives us a baseline before anyone tunes these functions.

The functions worth making faster are the ones that read answers: readRecords, readOneList and SplitListValue. They are declared in WireText.h and implemented elsewhere, so a test program has no hot path of its own to speed up. What it can contribute is the measurement that any tuning needs, together with a check that the result is still right at that size. That is the nearest useful performance work here, and it has to come before the tuning.

The present checks around these functions are correct but tiny. The check in recordCounts compares only the size of the result with count. The one-list test reads STAGE and EXTRA from a short text, and the last SplitListValue check passes a single quote character. With inputs like these, a reader that copies the remaining text for every record would probably look as fast as one that walks the text once. The cost only becomes visible when there are many records or elements.

I use QBENCHMARK, because QtTest is already included and the macro needs no new dependency. The alternative is to time the calls with QElapsedTimer and assert an upper bound. I reject that because a fixed limit depends on the machine and the build type, so it would fail on a slow machine and hide a regression on a fast one. QBENCHMARK reports a figure without judging it, and the ordinary QCOMPARE calls after it decide whether the test passes.

The record tests share one input, built by a small static function next to D. It produces kBulkCount records, which is 1000, each with ID, NAME and PRICE joined by D and closed by '#'. I build the text directly instead of going through AnswerWriter, so a fault in the writer cannot disturb a measurement of the reader. The text is also built before the QBENCHMARK block, so its construction is not part of the reported time. The result variable is declared outside the block, which lets the checks inspect it and keeps the call from being discarded as unused.

For readRecords, the text starts with ID=0 and its last record holds ID=999. Since the final '#' closes that last record, the result must have 1000 records, and intValue for ID on the last one must give 999. Checking the last record as well as the size matters, because a reader that produced the right number of pieces with shifted contents would pass a size check alone. The default passed to intValue is -1, which no record contains, so a missing field cannot look like a correct one.

For readOneList, I append LAST=x# to the same text and include the lookup of LAST in the measured block. The header describes the result as one list formed from the fields of all records, and ResponseRecord keeps its fields in a QStringList. A lookup therefore probably walks that list, and a name at the very end is the expensive case. The checks are that LAST gives x and that ID gives 0. ID occurs in all thousand records, and the first occurrence has to win, just as STAGE gives 15 in the existing test.

For SplitListValue, the input is the numbers 0 to 999, each in double quotes and joined with kListSep. A short piece of it is "0"~a7d@"1", which must give the elements 0 and 1 without their quotes. Quoting every element makes the quote removal part of the measured work. The whole result is compared with the expected list, so a lost, reordered or still quoted element fails. The existing check, where a lone quote comes back unchanged, stays beside it.

A few consequences remain. QBENCHMARK may repeat its block, and the test function with it, so each block only assigns a fresh result and accumulates nothing. From the second repetition on, the reported time also includes releasing the previous result, which is acceptable because real callers pay for that too. The test program takes somewhat longer to run, but a thousand short records should keep that modest.

@@ -14,6 +14,18 @@
 
 static const QChar D(kDel);
 
+// Number of records or list elements in the inputs of the benchmarks.
+static const int kBulkCount = 1000;
+
+// A response of kBulkCount closed records, whose ID fields count up from 0.
+static QString bulkResponse()
+{
+    QString text;
+    for (int i = 0; i < kBulkCount; ++i)
+        text += QStringLiteral("ID=%1").arg(i) + D + QStringLiteral("NAME=Ель") + D + QStringLiteral("PRICE=12.5#");
+    return text;
+}
+
 class TestWireText : public QObject
 {
     Q_OBJECT
@@ -174,6 +186,18 @@
         QCOMPARE(readRecords(response).size(), count);
     }
 
+    // Measures splitting a long response; the last record shows that the contents are not shifted.
+    void readRecordsBenchmark()
+    {
+        const QString response = bulkResponse();
+        QVector<ResponseRecord> records;
+        QBENCHMARK {
+            records = readRecords(response);
+        }
+        QCOMPARE(records.size(), kBulkCount);
+        QCOMPARE(records[kBulkCount - 1].intValue(QStringLiteral("ID"), -1), kBulkCount - 1);
+    }
+
     // intValue trims blanks, so ' 42 ' gives 42. Any other non-integer text, empty text, or a
     // value beyond int range gives the default -5.
     void malformedNumbersGiveDefault_data()
@@ -210,6 +234,21 @@
         const ResponseRecord r = readOneList(response);
         QCOMPARE(r.intValue(QStringLiteral("STAGE"), 0), 15);
         QCOMPARE(r.value(QStringLiteral("EXTRA")), QStringLiteral("x"));
+    }
+
+    // Measures merging a long response and finding a field that only its last record has. ID is in
+    // every other record, and the first one still wins.
+    void readOneListBenchmark()
+    {
+        const QString response = bulkResponse() + QStringLiteral("LAST=x#");
+        ResponseRecord r;
+        QString last;
+        QBENCHMARK {
+            r = readOneList(response);
+            last = r.value(QStringLiteral("LAST"));
+        }
+        QCOMPARE(last, QStringLiteral("x"));
+        QCOMPARE(r.intValue(QStringLiteral("ID"), -1), 0);
     }
 
     // AnswerWriter removes '#' and D from values, as the NAME read back shows, but keeps CR LF.
@@ -237,6 +276,22 @@
         QCOMPARE(SplitListValue(QString()), QStringList());
         QCOMPARE(SplitListValue(QStringLiteral("\"")), QStringList({"\""}));
     }
+
+    // Measures splitting a long list whose elements are all quoted.
+    void splitListValueBenchmark()
+    {
+        QStringList quoted, expected;
+        for (int i = 0; i < kBulkCount; ++i) {
+            quoted << QStringLiteral("\"%1\"").arg(i);
+            expected << QString::number(i);
+        }
+        const QString value = quoted.join(QString::fromLatin1(kListSep));
+        QStringList parts;
+        QBENCHMARK {
+            parts = SplitListValue(value);
+        }
+        QCOMPARE(parts, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireText)
